The paste tests leave two areas thin. A paste that the user has stopped part way is checked only for typing in between and resuming. Nothing covers stopping right after the CR of a CR LF pair, pasting new text over a stopped paste, pasting an empty or untypeable clipboard while stopped, or a machine reset while stopped. The line break cases also lack a CR LF at the very end of the text, two pairs in a row, and an LF directly before a pair. Please cover these cases, because a mistake there loses or repeats pasted characters. Program behaviour stays as it is.

The paste has two pieces of state that matter to the user: how far delivery has got, and whether delivery is running. The menu reports existence and running separately, so a stopped paste is a real state of its own, with a position that has to survive. The tests resume a stopped paste with the remaining '2' and '3', but the other ways out of the stopped state have no check. Those ways are a new text, a clipboard that yields nothing, and a reset.

The contract for these cases is already written down in the program. The paste command replaces an existing paste with a new text, leaves it where it was when nothing is typeable, and switches delivery on either way. A keyboard reset drops the paste. I can therefore state the expected results from the declared behaviour and add only tests.

The line break table has the same kind of gap. It has a CR LF followed by a letter, a lone LF, the sequence 13, 13, 10, 10, and a CR as the last byte. It has no pair as the last two bytes. That position is interesting because moving past the pair must land exactly on the terminating zero, and the loop's check that no paste exists afterwards then has something to catch. For the text 0x41, 13, 10 I expect 0x41, 13 and no paste left.

Two more rows complete the pairing rule. The text 13, 10, 13, 10 must give 13, 13, so that the second pair is treated like the first. The text 10, 13, 10 must give 10, 13: the leading LF stays because no CR precedes it, and the LF after the CR goes. An implementation that drops any LF next to a CR would fail the last row, while one that only looks forward from the CR passes it.

Every stopped case starts the same way: paste some bytes, read a few codes, then stop. I put that in a fixture helper, pasteAndStop, which returns the codes it read so that each test still asserts them. It uses readAll with its limit, because the limit already stops the reading after the wanted number of codes. Repeating the three steps in each test is the alternative, but it would bury the one step that differs between them.

The helper must stop the paste while something is still left in it. If the count covered the whole text, the paste would already be over and the toggle would act on no paste at all, a case whose result I do not want to guess. All my calls leave at least one byte undelivered, so the toggle always means stop. It goes through togglePaste on the machine, which is the call a front-end makes.

For a stop inside a line break I use 0x41, 13, 10, 0x42 and read two codes, which are 0x41 and 13. While stopped, a status read must offer nothing, so readCode gives nullopt. After resuming, only 0x42 may arrive. If the position were left on the LF, the resumed paste would deliver 10 first and the program would see a second line break. At the end the menu must show neither an existing nor a running paste.

For a new text I stop 'a', 'b', 'c' after 'a' and paste "xy" through the machine. The return value is 0 because both characters are typeable, the menu shows an existing and running paste, and the codes are 'x' and 'y'. This pins down both halves of the behaviour: the old position does not carry over into the new text, and the earlier stop does not leave the new paste silent.

An empty clipboard and one holding only kanji should do the same thing to a stopped paste, so one loop covers both, with 0 and 2 characters left out. With 'a' and 'b' stopped after 'a', the menu goes from existing and not running to existing and running, and then only 'b' arrives. Checking the menu before and after matters here, because the remaining code alone would not show which of the steps resumed delivery. Each pass drains its paste completely, so the second pass starts without leftovers.

The reset case stops 'a', 'b' after 'a' and resets the machine. No paste may exist and no code may be offered. I do not check the running flag at that point, since the declared behaviour only promises that the paste is dropped. Instead I paste 'x', 'y' afterwards and expect exactly those two codes, which shows that neither the old position nor the stop outlives the reset. The existing checks all stay as they are.

@@ -33,6 +33,15 @@
         return codes;
     }
 
+    // Pastes the text, reads its first codes and stops the paste there; the
+    // count must leave a part of the text undelivered.
+    std::vector<uint8_t> pasteAndStop(const std::vector<uint8_t>& text, size_t count) {
+        m->paste.pasteBytes(text);
+        std::vector<uint8_t> codes = readAll(count);
+        m.machine->togglePaste();
+        return codes;
+    }
+
     test::TestMachine m;
 };
 
@@ -46,6 +55,9 @@
         {{0x41, 10, 0x42}, {0x41, 10, 0x42}}, // a lone LF stays
         {{13, 13, 10, 10}, {13, 13, 10}},     // only CR LF pairs merge
         {{13}, {13}},                         // CR at the end
+        {{0x41, 13, 10}, {0x41, 13}},         // CR LF at the end
+        {{13, 10, 13, 10}, {13, 13}},         // each pair gives one CR
+        {{10, 13, 10}, {10, 13}},             // an LF before a pair stays
         {{0x82, 0xA0, 0xB1, 0xFF}, {0x82, 0xA0, 0xB1, 0xFF}},
         {{0x41, 0x00, 0x42}, {0x41}}, // the text ends at a zero byte
     };
@@ -84,6 +96,16 @@
     EXPECT_EQ(readAll(), (std::vector<uint8_t>{'2', '3'}));
 }
 
+TEST_F(PasteTest, StopAfterTheCrOfALineBreak) {
+    EXPECT_EQ(pasteAndStop({0x41, 13, 10, 0x42}, 2), (std::vector<uint8_t>{0x41, 13}));
+    EXPECT_EQ(menu(), (MenuState{true, false}));
+    EXPECT_EQ(readCode(), std::nullopt);
+    m.machine->togglePaste();
+    // The LF went with its CR: it does not turn up after the stop.
+    EXPECT_EQ(readAll(), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(menu(), (MenuState{false, false}));
+}
+
 TEST_F(PasteTest, RunningPasteReplacesWaitingKeys) {
     m->paste.pasteBytes(std::vector<uint8_t>{'p', 'q'});
     m->keyboard.keyDown('k', 0x25); // typed while the paste runs: lost
@@ -94,6 +116,13 @@
     m->paste.pasteBytes(std::vector<uint8_t>{'a', 'b', 'c'});
     EXPECT_EQ(readCode(), 'a');
     m->paste.pasteBytes(std::vector<uint8_t>{'x', 'y'});
+    EXPECT_EQ(readAll(), (std::vector<uint8_t>{'x', 'y'}));
+}
+
+TEST_F(PasteTest, PastingOverAStoppedPasteRunsTheNewText) {
+    EXPECT_EQ(pasteAndStop({'a', 'b', 'c'}, 1), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(m.machine->paste("xy"), 0u);
+    EXPECT_EQ(menu(), (MenuState{true, true}));
     EXPECT_EQ(readAll(), (std::vector<uint8_t>{'x', 'y'}));
 }
 
@@ -109,12 +138,37 @@
     EXPECT_EQ(readAll(), std::vector<uint8_t>{'b'});
 }
 
+TEST_F(PasteTest, NothingTypeableResumesAStoppedPaste) {
+    struct Case {
+        std::string_view text;
+        size_t leftOut;
+    };
+    const Case cases[] = {{"", 0}, {"漢字", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pasteAndStop({'a', 'b'}, 1), std::vector<uint8_t>{'a'});
+        EXPECT_EQ(menu(), (MenuState{true, false}));
+        EXPECT_EQ(m.machine->paste(c.text), c.leftOut);
+        EXPECT_EQ(menu(), (MenuState{true, true}));
+        EXPECT_EQ(readAll(), std::vector<uint8_t>{'b'});
+    }
+}
+
 TEST_F(PasteTest, KeyboardResetReleasesThePaste) {
     m->paste.pasteBytes(std::vector<uint8_t>{'a', 'b'});
     m->resetMachine();
     EXPECT_FALSE(m->paste.exists());
     EXPECT_FALSE(m.machine->pasteExists());
     EXPECT_EQ(readCode(), std::nullopt);
+}
+
+TEST_F(PasteTest, KeyboardResetReleasesAStoppedPaste) {
+    EXPECT_EQ(pasteAndStop({'a', 'b'}, 1), std::vector<uint8_t>{'a'});
+    m->resetMachine();
+    EXPECT_FALSE(m.machine->pasteExists());
+    EXPECT_EQ(readCode(), std::nullopt);
+    // The next paste runs, from its own start.
+    m->paste.pasteBytes(std::vector<uint8_t>{'x', 'y'});
+    EXPECT_EQ(readAll(), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST_F(PasteTest, Utf8ClipboardText) {
